When a USB open test fails, its output says too little to find the cause. An open that should succeed reports only a decimal return code, without the detail or how far the open got. A missing bus log entry is reported as a bare false. In the test that makes one call after another fail, some checks do not say which call was failing.

The failure output of these checks should give the result in hexadecimal with its detail, the bus requests involved and the failing call's number. What the tests accept must stay the same.

These tests check the right things, but their output on failure is poor. `EXPECT_EQ(openUsb("usb:fff0:00a1"), 0)` hands gtest a plain `int`, so a failure prints a decimal number. The module's codes are defined in hexadecimal, and the second half of the diagnosis sits in `lastDetail`, which this check never prints. `logged` returns a `bool`, so when an entry is missing, gtest can only say that it got false where it expected true, although the helper has the whole log in its hands at that moment.

Take a concrete case. Suppose the product comparison breaks, so that two devices fit the name in `FindsTheDeviceByItsIdsInEitherCase`. The open then returns `kSeveralDevices`, which is 0x4050000E, and the present check prints 1078984718 against 0. I would have to convert that by hand, and I still would not know that two devices matched. With the new check the text starts with "usb:fff0:00a1 returned 0x4050000e, lastResult 0x4050000e, lastDetail 2", followed by what was asked of the bus during that open. That can be looked up directly.

The log check has the same gap. If the transport claimed interface 3 in `TakesTheFirstInterfaceWithABulkPair`, `EXPECT_TRUE(logged("claim 2"))` would report false and nothing else. I want it to say that there is no "claim 2" in the log and then list the entries, where "claim 3" would stand out at once. An empty log should read as "nothing", so that the message does not simply break off after the colon.

gtest has a type for exactly this: `testing::AssertionResult` carries a truth value together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. If `logged` returns it, the existing `EXPECT_TRUE(logged(...))` checks keep their form and gain the text. For opens I add a helper, `opens`, that calls `openUsb` and builds the message only when the result is not 0. The alternative is to stream `lastResult` and the log after each `EXPECT_EQ`, but that repeats a long expression at each check, and the next test written would probably leave it out.

One formatting detail matters. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would not carry over to the number after it. I therefore compose the text in a single `testing::Message`, where the manipulator stays in force, and switch back to `std::dec` before `lastDetail`. The detail is an error number or a count, and those are easier to read in decimal.

`EveryCallMayFail` needs more care, because it opens the device many times on the same bus and the log keeps growing. Printing all of it after a late failure would bury the useful entries. The helper that formats the log therefore takes a starting position: `opens` records the log's size before it opens, and the loop does the same before each forced failure. A leak after a failing call then shows only what that attempt asked for, for example a claim without a release.

In that same loop, only the `nothingLeft` check and the retry name the call number today. The checks of the top digit and of `IsOpen` do not, so a failure there leaves open which iteration it came from. A `SCOPED_TRACE` at the start of the loop body attaches the number to all of them. The final `EXPECT_GE` has a different gap: if the count of failures comes out too low, the number alone does not say which injected faults the open got over. I collect those call numbers and print them with the check, counting only iterations in which the failing call was actually reached, since the last one injects nothing.

None of this may change what passes. `opens` succeeds exactly when `openUsb` returns 0, `logged` keeps its search by equality, and the loop keeps its bounds and conditions. Reading the log only copies it under the fake's lock and does not advance the call counter, so the fault numbering stays as it is. The existing tests already cover the helpers' success paths, and I see no need for a test of the message wording, which would only make the texts harder to improve.

@@ -21,10 +21,30 @@
     usb_.devices.back().serial = serial;
     return usb_.devices.back();
   }
-  // True if any log entry equals entry exactly.
-  bool logged(const std::string& entry) const {
+  // What was asked of the bus, from the given position in its log on, for the text of a failed check.
+  std::string askedSince(std::size_t first) const {
     const auto log = usb_.log();
-    return std::find(log.begin(), log.end(), entry) != log.end();
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i) text += (text.empty() ? "" : ", ") + log[i];
+    return text.empty() ? "nothing" : text;
+  }
+  // True if the name opens. Otherwise the text holds the codes and what this open asked of the bus.
+  testing::AssertionResult opens(const std::string& name = "usb:fff0:00a1") {
+    const std::size_t before = usb_.log().size();
+    const int result = openUsb(name);
+    if (result == 0) return testing::AssertionSuccess();
+    // One Message for all of it, since std::hex does not last from one << of an AssertionResult to
+    // the next.
+    testing::Message text;
+    text << name << " returned 0x" << std::hex << result << ", lastResult 0x" << access_->lastResult << std::dec
+         << ", lastDetail " << access_->lastDetail << "; asked of the bus: " << askedSince(before);
+    return testing::AssertionFailure() << text;
+  }
+  // True if any log entry equals entry exactly. Otherwise the text holds the whole log.
+  testing::AssertionResult logged(const std::string& entry) const {
+    const auto log = usb_.log();
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\" in the log of the bus: " << askedSince(0);
   }
 };
 
@@ -34,8 +54,8 @@
   add().vendor = 0x1234;
   add();
   add().product = 0x00a2;
-  EXPECT_EQ(openUsb("usb:fff0:00a1"), 0);
-  EXPECT_EQ(openUsb("usb:FFF0:00A1"), 0);
+  EXPECT_TRUE(opens("usb:fff0:00a1"));
+  EXPECT_TRUE(opens("usb:FFF0:00A1"));
   EXPECT_TRUE(access_->IsOpen());
   EXPECT_EQ(access_->lastResult, 0u);
 }
@@ -47,7 +67,7 @@
   add("B:2").claimError = LIBUSB_ERROR_BUSY;
   // The serial is the whole rest of the name, colon and space included, so "B:2" does not match.
   // The first device fails to open with ACCESS, and the search still goes on to the wanted one.
-  EXPECT_EQ(openUsb("usb:fff0:00a1:B:2 x"), 0);
+  EXPECT_TRUE(opens("usb:fff0:00a1:B:2 x"));
   // The busy claim now comes from the device the name means, not from "B:2".
   wanted.claimError = LIBUSB_ERROR_BUSY;
   expectOpenFails("usb:fff0:00a1:B:2 x", kDeviceBusy, EBUSY);
@@ -117,7 +137,7 @@
       {{{0x84, kBulk}}, {{0x83, kInterrupt}, {kIn, kBulk}, {kOut, kBulk}, {0x85, kBulk}}},
       {{{0x86, kBulk}, {0x07, kBulk}}},
   };
-  ASSERT_EQ(openUsb(), 0);
+  ASSERT_TRUE(opens());
   EXPECT_TRUE(logged("claim 2"));
   EXPECT_TRUE(logged("setting 2 1"));
   EXPECT_EQ(write("x"), 1);
@@ -207,9 +227,12 @@
 TEST_F(DeviceUsbOpen, EveryCallMayFail) {
   add("S1").interfaces = {{{}, {{kIn, kBulk}, {kOut, kBulk}}}};
   int failures = 0;
+  std::string survived;  // numbers of the failing calls that the open got over
   bool reached = true;
   for (int n = 1; reached; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
     const int before = usb_.calls();
+    const std::size_t logBefore = usb_.log().size();
     // Makes the n-th libusb call of this open fail. reached turns false once the open makes fewer
     // than n calls, which ends the loop.
     usb_.failingCall = before + n;
@@ -217,17 +240,20 @@
     reached = usb_.calls() >= usb_.failingCall;
     if (result != 0) {
       ++failures;
-      EXPECT_EQ(static_cast<unsigned>(result) >> 28, 4u);
+      EXPECT_EQ(static_cast<unsigned>(result) >> 28, 4u) << std::hex << "got 0x" << result;
       EXPECT_FALSE(access_->IsOpen());
-      EXPECT_TRUE(usb_.nothingLeft()) << "call " << n;
+      EXPECT_TRUE(usb_.nothingLeft()) << "asked of the bus: " << askedSince(logBefore);
+    } else if (reached) {
+      survived += " " + std::to_string(n);
     }
     usb_.failingCall = 0;
     // After each forced failure, a plain retry must open cleanly.
-    ASSERT_EQ(openUsb("usb:fff0:00a1:S1"), 0) << "after call " << n;
+    ASSERT_TRUE(opens("usb:fff0:00a1:S1")) << "on the retry";
     access_->Close();
   }
   // At least eight setup calls and each transfer's submission must each have been a failing point.
-  EXPECT_GE(failures, 8 + static_cast<int>(kTransfersInFlight));
+  EXPECT_GE(failures, 8 + static_cast<int>(kTransfersInFlight))
+      << "calls that failed without failing the open:" << (survived.empty() ? " none" : survived);
 }
 
 }  // namespace
